Adding or moving a data file in the catalogue is fragile today. The file's name and its record length stand in two separate lists that must stay in step by position, and its directory is inferred from where the first name without ".db" appears. One slip can silently give other files the wrong length or the wrong directory. We want each file's name, directory and record length stated together in one place, and a build that fails when the number of files listed is wrong. Existing file numbers must keep their present names, paths and record lengths.

The catalogue answers three questions about a file number: what the file is called, which directory it lives in, and how long its records are. Today the name comes from gCatalogue and the length from gRecordLength, both indexed by the number. The directory is written down in neither table. DataDirectoryFiles works it out by walking the names until one does not contain ".db", and DataFilePath compares the file number with that result. So one fact about a file sits in each of two tables, and the third is implied by its neighbours.

The two tables are not even laid out alike. Names stand five to a row and lengths ten to a row, so checking that a length belongs to a name means counting positions in both. The header comment admits the coupling when it says that an entry added to one table needs its partner in the other. That is a rule for the reader, and nothing in the code enforces it.

Both arrays are declared with DataFileCount + 1 elements. A surplus initialiser is a compile error, but a missing one is not, because the language fills the remaining elements with zeros. Suppose someone drops "Mox4Bank.db" from the names by accident. File 4 then becomes "Mox4Cust.db" while gRecordLength still gives 46 for it, although that file's own length is 380. Every later name moves down by one as well, and file 60 ends up with an empty name. All of this compiles.

The directory rule is the more surprising of the two. The loop in DataDirectoryFiles stops at "Mox4File.dat", entry 46, and returns 45. If entry 20 were renamed to something ending in ".dat", the loop would stop there and return 19, and files 20 to 45 would all be looked for in caProgramDirectory. A change to one name would therefore redirect 25 other files whose entries nobody touched. The names after entry 51 end in ".db" too and yet belong to the program directory, so the extension does not even say where a file lives.

The fix is to make the file the unit of the table. I want a CatalogueEntry with caName, eDirectory and iRecordLength, and one gCatalogue array of those entries whose position is still the file number. Adding a file then means writing one entry, and reading about a file means looking at one pair of braces. The member prefixes follow the style of the settings fields such as caDataDirectory.

For the directory I use a small enumeration with the values InData and InProgram. A pointer to the settings field could stand in the table directly, but a named value reads better in 61 entries and keeps the table free of other objects' addresses. DirectoryOf turns the value into the matching field of gRunSettings at the moment of the request. The path therefore still follows whatever the settings hold at that time, as it does now.

I considered two smaller remedies. Replacing the scan with a constant of 45 would remove the loop, but the constant would be one more thing to keep in step with the order of the names. Keeping both tables and asserting that they have equal sizes would catch an omission in one of them, but not two lengths written in the wrong order, which is hard to spot when the name is in another table. Only putting the three values side by side deals with that reading problem.

The count needs its own guard, because a merged table with a fixed bound would still accept a missing entry and zero-fill the end. So I leave the bound out, let the initialisers decide the size, and compare that size with DataFileCount + 1 in a static_assert. In the example of the dropped "Mox4Bank.db", the table has 60 entries instead of 61 and the build stops. The assertion does not catch two swapped entries or a wrong length, but those are now visible where they are written.

Entry 0 needs care. DataFilePath refuses only numbers below 0 or above DataFileCount, so number 0 reaches the table and gets a path made from the data directory and "Bad File Nbr". Today that follows from 0 being no greater than 45. In the new table, entry 0 carries InData and length 0 explicitly, so the path for 0 stays what it is. DataFileName and DataFileRecordLength start at 1 and keep their answers for 0, which are BadFileNumberText and NoRecordLength.

Two examples check the conversion. File 5 is the fifth name, "Mox4Cust.db", with the fifth length, 380, and 5 is within the first 45, so its path is built from caDataDirectory. Its new entry says "Mox4Cust.db", InData, 380. File 58 is the third name in the last row, "Mox4CID.db", and its length is 65. It lies beyond 45, so with a caProgramDirectory of C:\APP the path is C:\APP\Mox4CID.db. The new entry says InProgram and 65, which gives the same path.

The length check in DataFilePath keeps its arithmetic. For file 58 and C:\APP, the total is 6 for the directory, 1 for the separator and 10 for the name, which makes 17 under both versions. Only the source of the name changes: std::strlen and std::strcpy now read entry.caName from the same reference. That also removes the risk of measuring one element and copying another if somebody later touches only one of the two lines.

Callers should notice nothing. The company header and the program's entry pass DataFilePath straight to an open, the help code copies the path into a buffer of its own, and the backup form opens its held file through OpenCatalogueFile with a record length argument of 0. All of them work with numbers, and the numbers do not move. DataFileName still returns a pointer into static storage, so a caller that keeps that pointer remains safe.

The real risk is a copying mistake while the two lists are being joined, since 60 names have to meet 60 lengths. I pair them in number order, two entries to a row, and check the fixed points: 45 is "Mox4SLDT.db" with 195 and is the last InData entry, 46 to 51 are the ".dat" files with 0, and 60 is "Mox4GRX.db" with -1. The comment on what 0 and -1 mean moves to the iRecordLength member, where someone filling in an entry will look for it.

Tests should pin the values rather than the layout. The existing ones already check the count of 60, a set of paths and lengths, and that number 61 returns BadFileNumberText itself. The most useful cases are the two sides of the directory boundary, 45 and 46, a late ".db" file such as 58, and the path for number 0. A table of all 60 paths and lengths would guard the conversion completely. The wrong-count case belongs to the compiler and needs no runtime test.

@@ -2,9 +2,9 @@
  * Maps a file number to a name, a directory and a record length, and turns the result into an open
  * RecordFile. OpenCatalogueFile settles the record length first, then creates the buffers, builds
  * the path and opens; with a key length of 0 it also reads the file's statistics and replaces the
- * key buffer with one sized from them. The name and length tables share one index, so an entry
- * added to one needs its partner in the other. Paths are built in a static buffer that the next
- * request overwrites.
+ * key buffer with one sized from them. Each file has one catalogue entry that states its name, its
+ * directory and its record length; the entry's position in the table is the file number. Paths are
+ * built in a static buffer that the next request overwrites.
  */
 #include "data/data_catalogue.h"
 
@@ -22,45 +22,60 @@
 constexpr int CatalogueFieldSize = 17;
 constexpr int NoMemoryMessage = 388;
 
-// Field 0 is the answer for an invalid number.
-const char gCatalogue[DataFileCount + 1][CatalogueFieldSize] = {
-    "Bad File Nbr",
-    "Mox4Gnrl.db", "Mox4GnrA.db", "Mox4Acct.db", "Mox4Bank.db", "Mox4Cust.db",
-    "Mox4Vend.db", "Mox4CusA.db", "Mox4VenA.db", "Mox4TxTb.db", "Mox4Msgs.db",
-    "Mox4Term.db", "Mox4Prod.db", "Mox4PrBk.db", "Mox4Assm.db", "Mox4GLJL.db",
-    "Mox4GLTH.db", "Mox4GLTD.db", "Mox4GLRH.db", "Mox4GLRD.db", "Mox4ARTH.db",
-    "Mox4ARTD.db", "Mox4AROP.db", "Mox4APTH.db", "Mox4APTD.db", "Mox4APOP.db",
-    "Mox4CHTH.db", "Mox4CHTD.db", "Mox4CHRH.db", "Mox4CHRD.db", "Mox4Chck.db",
-    "Mox4AsTH.db", "Mox4AsTD.db", "Mox4Phys.db", "Mox4POCd.db", "Mox4POHD.db",
-    "Mox4PODT.db", "Mox4PORH.db", "Mox4PORD.db", "Mox4BICd.db", "Mox4INHD.db",
-    "Mox4INDT.db", "Mox4INGH.db", "Mox4INGD.db", "Mox4SLHD.db", "Mox4SLDT.db",
-    "Mox4File.dat", "Mox4CID.dat", "Mox4STN.dat", "Mox4Scr.dat", "Mox4Dtl.dat",
-    "Mox4Ndx.dat", "Mox4DBCL.db", "Mox4DBTB.db", "Mox4DBIX.db", "Mox4PRNT.db",
-    "Mox4REPH.db", "Mox4REPD.db", "Mox4CID.db", "Mox4STN.db", "Mox4GRX.db",
+// The directory that a file lives in; the run settings say where that is.
+enum HomeDirectory { InData, InProgram };
+
+struct CatalogueEntry {
+  char caName[CatalogueFieldSize];
+  HomeDirectory eDirectory;
+  int16_t iRecordLength;  // 0: not a record-manager file; -1: the caller gives the length
 };
 
-// 0: not a record-manager file; -1: the caller gives the length.
-const int16_t gRecordLength[DataFileCount + 1] = {
-    0,
-    -1, 181, 487, 46, 380, 369, 181, 181, 32, 47,
-    19, 406, 78, 40, 11, 42, 64, 58, 58, 81,
-    53, 81, 81, 53, 81, 173, 88, 124, 51, 95,
-    60, 66, 24, 74, 406, 154, 406, 154, 74, 406,
-    154, 406, 154, 406, 195, 0, 0, 0, 0, 0,
-    0, -1, -1, -1, 67, -1, -1, 65, 235, -1,
+// Indexed by file number. Entry 0 is the answer for an invalid number. The bound is left to the
+// initialisers so that the check below can count them.
+const CatalogueEntry gCatalogue[] = {
+    {"Bad File Nbr", InData, 0},
+    {"Mox4Gnrl.db", InData, -1}, {"Mox4GnrA.db", InData, 181},
+    {"Mox4Acct.db", InData, 487}, {"Mox4Bank.db", InData, 46},
+    {"Mox4Cust.db", InData, 380}, {"Mox4Vend.db", InData, 369},
+    {"Mox4CusA.db", InData, 181}, {"Mox4VenA.db", InData, 181},
+    {"Mox4TxTb.db", InData, 32}, {"Mox4Msgs.db", InData, 47},
+    {"Mox4Term.db", InData, 19}, {"Mox4Prod.db", InData, 406},
+    {"Mox4PrBk.db", InData, 78}, {"Mox4Assm.db", InData, 40},
+    {"Mox4GLJL.db", InData, 11}, {"Mox4GLTH.db", InData, 42},
+    {"Mox4GLTD.db", InData, 64}, {"Mox4GLRH.db", InData, 58},
+    {"Mox4GLRD.db", InData, 58}, {"Mox4ARTH.db", InData, 81},
+    {"Mox4ARTD.db", InData, 53}, {"Mox4AROP.db", InData, 81},
+    {"Mox4APTH.db", InData, 81}, {"Mox4APTD.db", InData, 53},
+    {"Mox4APOP.db", InData, 81}, {"Mox4CHTH.db", InData, 173},
+    {"Mox4CHTD.db", InData, 88}, {"Mox4CHRH.db", InData, 124},
+    {"Mox4CHRD.db", InData, 51}, {"Mox4Chck.db", InData, 95},
+    {"Mox4AsTH.db", InData, 60}, {"Mox4AsTD.db", InData, 66},
+    {"Mox4Phys.db", InData, 24}, {"Mox4POCd.db", InData, 74},
+    {"Mox4POHD.db", InData, 406}, {"Mox4PODT.db", InData, 154},
+    {"Mox4PORH.db", InData, 406}, {"Mox4PORD.db", InData, 154},
+    {"Mox4BICd.db", InData, 74}, {"Mox4INHD.db", InData, 406},
+    {"Mox4INDT.db", InData, 154}, {"Mox4INGH.db", InData, 406},
+    {"Mox4INGD.db", InData, 154}, {"Mox4SLHD.db", InData, 406},
+    {"Mox4SLDT.db", InData, 195}, {"Mox4File.dat", InProgram, 0},
+    {"Mox4CID.dat", InProgram, 0}, {"Mox4STN.dat", InProgram, 0},
+    {"Mox4Scr.dat", InProgram, 0}, {"Mox4Dtl.dat", InProgram, 0},
+    {"Mox4Ndx.dat", InProgram, 0}, {"Mox4DBCL.db", InProgram, -1},
+    {"Mox4DBTB.db", InProgram, -1}, {"Mox4DBIX.db", InProgram, -1},
+    {"Mox4PRNT.db", InProgram, 67}, {"Mox4REPH.db", InProgram, -1},
+    {"Mox4REPD.db", InProgram, -1}, {"Mox4CID.db", InProgram, 65},
+    {"Mox4STN.db", InProgram, 235}, {"Mox4GRX.db", InProgram, -1},
 };
+
+static_assert(sizeof gCatalogue / sizeof gCatalogue[0] == DataFileCount + 1,
+              "the catalogue needs entry 0 and one entry for each file number");
 
 char gPathBuffer[PathBufferSize];
 
-// Files up to the end of the leading run of ".db" names live in the data
-// directory, the rest in the program directory.
-int DataDirectoryFiles() {
-  // Stops at Mox4File.dat, entry 46, and so gives 45. Later .db names such as entry 58 are never
-  // reached; adding or renaming an entry in the leading run moves the boundary between the
-  // directories.
-  int n = 1;
-  while (n <= DataFileCount && std::strstr(gCatalogue[n], ".db") != nullptr) ++n;
-  return n - 1;
+// Up to DirectorySize characters, as the run settings hold them now.
+const char* DirectoryOf(const CatalogueEntry& entry) {
+  return entry.eDirectory == InData ? gRunSettings.caDataDirectory
+                                    : gRunSettings.caProgramDirectory;
 }
 
 int GetWord(const uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -94,16 +109,16 @@
 int DataFileCatalogueSize() { return DataFileCount; }
 
 const char* DataFileName(int n) {
-  return n >= 1 && n <= DataFileCount ? gCatalogue[n] : BadFileNumberText;
+  return n >= 1 && n <= DataFileCount ? gCatalogue[n].caName : BadFileNumberText;
 }
 
 const char* DataFilePath(int n) {
   if (n < 0 || n > DataFileCount) return BadFileNumberText;
-  const char* directory =
-      n <= DataDirectoryFiles() ? gRunSettings.caDataDirectory : gRunSettings.caProgramDirectory;
+  const CatalogueEntry& entry = gCatalogue[n];
+  const char* directory = DirectoryOf(entry);
   size_t dirLength = strnlen(directory, DirectorySize);
   bool separator = dirLength == 0 || directory[dirLength - 1] != '\\';
-  size_t total = dirLength + (separator ? 1 : 0) + std::strlen(gCatalogue[n]);
+  size_t total = dirLength + (separator ? 1 : 0) + std::strlen(entry.caName);
   // The total leaves out the NUL, so 143 passes and 144 is refused.
   if (total >= static_cast<size_t>(PathBufferSize)) {
     // Too long to hold: no path at all rather than a cut one that could
@@ -114,12 +129,12 @@
   std::memcpy(gPathBuffer, directory, dirLength);
   size_t at = dirLength;
   if (separator) gPathBuffer[at++] = '\\';
-  std::strcpy(gPathBuffer + at, gCatalogue[n]);
+  std::strcpy(gPathBuffer + at, entry.caName);
   return gPathBuffer;
 }
 
 int DataFileRecordLength(int n) {
-  return n >= 1 && n <= DataFileCount ? gRecordLength[n] : NoRecordLength;
+  return n >= 1 && n <= DataFileCount ? gCatalogue[n].iRecordLength : NoRecordLength;
 }
 
 RecordFile* OpenCatalogueFile(int f, int r, int k) {
